Start-up fails with "the surface offers no 8-bit RGBA or BGRA format" when a surface lists another format first, even if a usable 8-bit one follows. It should succeed with the listed 8-bit format, so the game runs there. Surfaces that work today must keep their format.

`vk_choose_formats` looks for `VK_FORMAT_B8G8R8A8_UNORM` and then `VK_FORMAT_R8G8B8A8_UNORM`, both in the plain sRGB colour space. If neither is there, `vk.surfaceFormat` keeps the surface's first entry. The check that follows accepts four layouts, the two UNORM ones and their `_SRGB` counterparts, but it tests just that one entry. The order of the list therefore decides whether start-up succeeds, and the error text is wrong whenever an accepted layout stands further down.

Take a surface that lists `VK_FORMAT_R16G16B16A16_SFLOAT` and then `VK_FORMAT_B8G8R8A8_SRGB`. At present no wanted format matches, the float format stays, and the function fails although the second entry would pass its own check. With the new lines, the fallback becomes the first entry that the check accepts, so `VK_FORMAT_B8G8R8A8_SRGB` is chosen. If the list is `VK_FORMAT_R8G8B8A8_SRGB` and then `VK_FORMAT_B8G8R8A8_SRGB`, both the present and the new lines give `VK_FORMAT_R8G8B8A8_SRGB`.

That second example is why I don't simply append the two `_SRGB` formats to the wanted list. The outer loop would then prefer BGRA and change the result for a surface that works today. Setting the fallback before the loop leaves the UNORM preference in charge, and a first entry that is already accepted remains the fallback. The fallback ignores the colour space, just as the present check does for the first entry. The search and the check must agree on the four layouts, so I put that test in one small helper that both use.

When no entry has an accepted layout, the first format is still in `vk.surfaceFormat`, so the failure and the number in its message stay correct. A test should pin down the float-then-sRGB list, a list with no 8-bit layout that still fails and names its first format, and a list where a UNORM entry comes after an `_SRGB` one and still wins.

@@ -125,6 +125,12 @@
     return false;
 }
 
+// The 8-bit layouts accepted for the surface.
+static bool vk_format_is_8bit(VkFormat format) {
+    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_R8G8B8A8_UNORM ||
+           format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
 static vkStatus_t vk_choose_formats(vkBackendState_t &vk) {
     uint32_t count = 0;
     VK_CHECK(vk, vk.fn.vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physicalDevice, vk.surface, &count, nullptr));
@@ -141,9 +147,15 @@
     if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED) {
         vk.surfaceFormat = { VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR };
     } else {
+        // The fallback is the first entry the check below accepts; without one, the surface's first
+        // format stays and is refused there.
+        auto usable = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR &f) {
+            return vk_format_is_8bit(f.format);
+        });
+        if (usable != formats.end())
+            vk.surfaceFormat = *usable;
         // The outer loop runs over the wanted formats, so BGRA wins over RGBA whatever order the
-        // surface lists them in. With neither present, the surface's first format stays, and the
-        // check below accepts it only if it is one of the four 8-bit layouts.
+        // surface lists them in.
         for (VkFormat wanted : { VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM }) {
             auto it = std::find_if(formats.begin(), formats.end(), [&](const VkSurfaceFormatKHR &f) {
                 return f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
@@ -154,8 +166,7 @@
             }
         }
     }
-    if (vk.surfaceFormat.format != VK_FORMAT_B8G8R8A8_UNORM && vk.surfaceFormat.format != VK_FORMAT_R8G8B8A8_UNORM &&
-        vk.surfaceFormat.format != VK_FORMAT_B8G8R8A8_SRGB && vk.surfaceFormat.format != VK_FORMAT_R8G8B8A8_SRGB)
+    if (!vk_format_is_8bit(vk.surfaceFormat.format))
         return vk_fail(vk, "Vulkan: the surface offers no 8-bit RGBA or BGRA format (first is %d)",
                        int(vk.surfaceFormat.format));
 
